When the encoder runs with the interrupt wait skipped and fence sync enabled, it looks at the fence word a single time, straight after handing over the command. If the simulator accepts a command and finishes it slightly later, the step is reported as failed although the work then completes normally.

In this mode the encoder should give the simulator a limited time to advance the fence. A fence that never moves must still end in the existing error, and an unexpected fence value should fail at once. Behaviour with the interrupt wait enabled should stay as it is.

CompletionStep has two ways to learn that a command is done. Without FLAGS_SKIP_INTERRUPT_WAIT it asks the simulator to wait for the interrupt, and with FLAGS_ENABLE_FENCE_SYNC it also checks the fence word. The fence check locks m_fence_sync_resource with a sync, copies one word out, unlocks, and compares that word with m_fence_after. Any other value logs "wait fence sync failed!" and returns -1. Despite that message, nothing is waited for.

This matters because kAllModes combines the skipped interrupt wait with the fence. In that combination the single fence read is the whole completion check. It is only right if the simulator has finished the command by the time its entry point returns. The interface promises less than that: the core adds 1 to the fence word as the command completes, which can be later than the moment the command is accepted.

Take m_fence_before as 1 and m_fence_after as 2, which fits the core's step of 1. Suppose the first read gives 1 and the command completes a moment later. At present 1 is compared with 2, the error is logged and the step returns -1, so the caller sees a failure for work that succeeds. With a wait, the first read gives 1, the thread sleeps for 1 ms, the next read gives 2, and the step goes on to log fence_done and return 0.

The value read tells me whether waiting makes sense. While the word still equals m_fence_before, the command has not completed and another read may give a different answer. Once it holds anything else, the answer is final. So I poll only on m_fence_before and leave the comparison with m_fence_after to decide the result. If the word reads 7, for example, the loop ends after one read and the step fails immediately, just as it does today.

I could instead drop FLAGS_SKIP_INTERRUPT_WAIT from kAllModes and let the interrupt wait do the job, but that changes which operations reach the simulator and gives up the fence-only mode that the constant deliberately selects. When the interrupt wait is enabled, it has already succeeded before the fence is looked at, so a fence that has not moved is a real error there. I therefore keep the single read in that mode, because polling would only delay the report.

The wait needs a bound, since a simulator that never completes would otherwise hang the calling thread. I use a deadline on steady_clock, so that changes to the wall clock have no effect, with a limit of 2000 ms and a pause of 1 ms between reads. The limit is a judgement: a software model can be slow, but a stuck fence should not hold up a caller for long. I test the deadline before each read rather than after it. That way the last read always starts after the limit has passed, and a fence that advances during the final pause is still noticed.

Every poll has to repeat the Lock with sync 1, because that is what refreshes the host copy from simulator memory; reading the same mapped word again would return the old value. Each Lock is paired with an Unlock with sync 0 before the sleep, so the stale host copy is never written back over the simulator's fence, and the resource is not held while the thread sleeps. A failing Lock or Unlock still returns -1 straight away. Results need no extra care, as the interface says that the core writes a command's result words before it advances the fence.

A test should pin down four cases. A fence that advances shortly after the command is accepted must give success with the interrupt skipped. A fence that stays at m_fence_before must give -1 after roughly the limit, and an unexpected value must give -1 without the delay. With the interrupt wait enabled, an unmoved fence must fail on the first read. Existing tests that leave the fence unmoved in fence-only mode should still get their error, probably about two seconds later for each such command.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "log.h"
 #include "render_command.h"
@@ -25,6 +27,12 @@
 // interrupt wait, and results come from the result buffer instead of the mirror.
 constexpr uint32_t kAllModes = IPCModelEncoder::FLAGS_SKIP_INTERRUPT_WAIT | IPCModelEncoder::FLAGS_ENABLE_FENCE_SYNC |
                                IPCModelEncoder::FLAGS_USE_RESULT_BUFFER;
+
+// How the fence word is waited for when no interrupt wait came before it: the pause between two
+// reads, and the time after which a fence that has not moved counts as a failure. The limit keeps
+// a simulator that never completes from blocking the caller for good.
+constexpr std::chrono::milliseconds kFencePollInterval(1);
+constexpr std::chrono::milliseconds kFenceWaitLimit(2000);
 
 // The fence-sync and result buffers in simulator memory.
 constexpr uint32_t kFenceWidth = 4;
@@ -286,7 +294,8 @@
 }
 
 // Waits for the interrupt unless that is skipped, then checks the fence if it is enabled. With the
-// interrupt skipped and the fence off it returns 0 without checking anything.
+// interrupt skipped the fence is polled for up to kFenceWaitLimit; after an interrupt it is read
+// once. With the interrupt skipped and the fence off it returns 0 without checking anything.
 int IPCModelEncoder::CompletionStep(const char* interrupt_done, const char* fence_done) {
   if ((m_flags & FLAGS_SKIP_INTERRUPT_WAIT) == 0) {
     vpu_ipcmodel_enc_req_t request = {};
@@ -299,17 +308,29 @@
     LOGIC_LOG(VPU_LOG_WARNING, "%s", interrupt_done);
   }
   if (m_flags & FLAGS_ENABLE_FENCE_SYNC) {
-    void* at = nullptr;
-    if (Lock(m_fence_sync_resource, 1, &at) != 0) {
-      return -1;
-    }
-    uint32_t fence;
-    memcpy(&fence, at, sizeof(fence));
-    if (Unlock(m_fence_sync_resource, 0) != 0) {
-      return -1;
-    }
-    // The fence is read once, without polling, so any value other than m_fence_after at this
-    // moment counts as a failure.
+    const bool poll = (m_flags & FLAGS_SKIP_INTERRUPT_WAIT) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFenceWaitLimit;
+    uint32_t fence = m_fence_before;
+    while (true) {
+      // Tested before the read, so that the last read starts after the limit has passed.
+      const bool last_read = !poll || std::chrono::steady_clock::now() >= deadline;
+      // Locked anew each time: the sync of Lock is what refreshes the host copy.
+      void* at = nullptr;
+      if (Lock(m_fence_sync_resource, 1, &at) != 0) {
+        return -1;
+      }
+      memcpy(&fence, at, sizeof(fence));
+      if (Unlock(m_fence_sync_resource, 0) != 0) {
+        return -1;
+      }
+      // Only a fence still at m_fence_before can be worth waiting for.
+      if (fence != m_fence_before || last_read) {
+        break;
+      }
+      std::this_thread::sleep_for(kFencePollInterval);
+    }
+    // Either the fence has moved or the time is up: any value other than m_fence_after counts as
+    // a failure.
     if (fence != m_fence_after) {
       LOGIC_LOG(VPU_LOG_ERROR, "wait fence sync failed!\n");
       return -1;
